The checks of now-playing JSON refuse only an absent artist and a miscased state name. Records lacking the title or state, holding null or a non-text value, or not being an object should be checked too, as should playback states that are not a case's text. Otherwise a decoder turned lenient could pass malformed helper messages unnoticed.

Two checks at the end of the record test cover refusal today: a record without an artist, and one whose state is "Paused" instead of "paused". The names test likewise refuses only "Stopped" as a playback state. These cases cover one absent key and letter case, but not null, a number or a list in place of a text. If the decoder began to treat an absent or null title as an empty text, both record checks would still pass, although the record is declared to require all three keys.

I put the malformed records in a small table and run them through one loop, with the JSON itself as the trace, so that a failure names the input. The existing two checks stay as they are. I expect only DecodingError and do not compare its kind or description. Checking the kind would also tie the test to how the decoder classifies each fault, and refusal is what matters here.

Each record in the table that is an object has a single fault, so another faulty field cannot hide a lenient read. For example, {"state":"paused","title":null,"artist":""} has a valid state and an artist that may be empty, so only the null title can cause the refusal. The present lines never try this input, whereas the new table requires a DecodingError for it. The empty array covers a top-level value that has no keys at all.

For the bare playback state, the number 2 is the most telling input. It is the position of stopped in the declaration order, so a decoder that accepted positions would return a real state for it. The present lines try only texts, and the new ones require a DecodingError. Null and the empty text must fail too, rather than become unknown, because unknown is a named case with its own text. The strict typed reads already refuse these inputs, so I expect the program itself to need no change.

@@ -72,6 +72,22 @@
   // An artist may be empty but not absent.
   EXPECT_THROW(json::decode<MediaNowPlaying>(R"({"state":"paused","title":""})"), DecodingError);
   EXPECT_THROW(json::decode<MediaNowPlaying>(R"({"state":"Paused","title":"","artist":""})"), DecodingError);
+  // One fault each: an absent key, null, a value that is not a text, or no object at all.
+  const char* const malformed[] = {
+      R"({"title":"","artist":""})",
+      R"({"state":"paused","artist":""})",
+      R"({"state":null,"title":"","artist":""})",
+      R"({"state":"paused","title":null,"artist":""})",
+      R"({"state":"paused","title":"","artist":null})",
+      R"({"state":1,"title":"","artist":""})",
+      R"({"state":"paused","title":7,"artist":""})",
+      R"({"state":"paused","title":"","artist":["Band"]})",
+      "[]",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::decode<MediaNowPlaying>(text), DecodingError);
+  }
 }
 
 // A line exists only while playing or paused and only with a title. It is then the title alone, or
@@ -127,6 +143,10 @@
             (std::vector<std::string_view>{"playing", "paused", "stopped", "unknown"}));
   EXPECT_EQ(json::decode<MediaPlaybackState>("\"stopped\""), MediaPlaybackState::stopped);
   EXPECT_THROW(json::decode<MediaPlaybackState>("\"Stopped\""), DecodingError);
+  // A case's position, null and an empty text are refused too; none of them becomes unknown.
+  EXPECT_THROW(json::decode<MediaPlaybackState>("2"), DecodingError);
+  EXPECT_THROW(json::decode<MediaPlaybackState>("null"), DecodingError);
+  EXPECT_THROW(json::decode<MediaPlaybackState>("\"\""), DecodingError);
   EXPECT_EQ(json::write(json::encode(MediaCommand::playPause)), "\"playPause\"");
   EXPECT_EQ(fromName<MediaCommand>("PlayPause"), std::nullopt);
 }
